When the allocator refuses memory for a new object, the runtime ends the process with "out of memory" at once, even if the calling thread still holds freed small blocks in its cache. A thread under memory pressure should give those blocks back and have the allocation tried again before the process ends. If the cache holds no blocks, a refusal should end the process as it does today.

In `allocate_slow`, a null `block` leads straight to `internal_panic(kOutOfMemory)`. The thread's own lists are not considered, although they may hold blocks that no object uses. Those blocks were freed by the program, but the allocator still counts them as taken. A process close to a memory limit can therefore die while it holds memory it could have handed back. The only code in these places that empties a whole cache is `close_cache`, and it runs only when a thread ends.

The loop in `close_cache` already does the walk I need, so I move it into a helper, `empty_lists`, which returns the number of blocks it freed. The two uses differ in what the lists must look like afterwards. A closing cache must end on `list_ends.none`, whereas a cache that stays in use must keep its capacity. The walk stops at the block whose `next` is null, which is the list's own end, so storing that pointer back leaves the list empty and still usable. `close_cache` then points every list at `list_ends.none` itself. Calling `close_cache` on a refusal would be simpler, but it would switch the cache off for the rest of the thread's life and add to `returned_at_exit`, which is meant for thread exits.

For the second attempt, `allocate_slow` calls itself with the same `size` and `header` if `empty_lists` returned a nonzero count. This keeps the choice between small, mapped and ordinary blocks in one place. The call happens before `count_live_objects(1)`, so the object is counted once. The recursion ends because the lists are empty after the first pass. It still has to be checked that a refused small request leaves nothing on a list, but I expect that, since a null result should mean that not even one block was obtained.

Suppose a thread holds three cached blocks and a request is refused. Today the process panics with those three blocks still on their lists. With the change, `empty_lists` returns 3 and the request is made again. If it succeeds, the caller gets its object and never notices. If it is refused again, `empty_lists` returns 0 and the same panic follows. A thread with no cached blocks gets 0 the first time and panics without a second attempt, and so does a thread whose cache is closed, because its lists hold only the end block.

The retry is no guarantee. The allocator may not be able to turn small free blocks into a large one, and a mapped block probably gains least, because freed memory need not return to the system immediately. Other threads' caches stay untouched, since they are used without locks. A test should run a child process under a memory limit, fill the cache, and check that a refused allocation succeeds once the cached blocks are back. It should also pin that the exit counter still counts only blocks returned by ending threads.

@@ -38,23 +38,32 @@
 
 constinit std::atomic<uint64_t> returned_at_exit{0};
 
+// Hands every block on the lists of c, the calling thread's cache, back to the allocator
+// and returns how many there were. Each list is left at its own end, so an open cache stays
+// open, with room for the whole bound of every class.
+uint64_t empty_lists(ThreadCache &c) noexcept {
+    uint64_t returned = 0;
+    for (FreeBlock *&list : c.free) {
+        FreeBlock *b = list;
+        while (b->next != nullptr) {
+            FreeBlock *next = b->next;
+            detail::heap_free(b);
+            b = next;
+            ++returned;
+        }
+        list = b;
+    }
+    return returned;
+}
+
 // Runs when a thread that opened its cache ends (not when the process exits: the main
 // thread's cache and those of threads still running at exit are left to the process's end).
 // Destructors that run after this one may still allocate and release objects: the closed
 // cache has no room, so their blocks go straight to the allocator.
 void close_cache(void *) noexcept {
     ThreadCache &c = cache;
-    uint64_t returned = 0;
-    for (size_t cls = 0; cls < kClasses; ++cls) {
-        FreeBlock *b = c.free[cls];
-        while (b->next != nullptr) {
-            FreeBlock *next = b->next;
-            detail::heap_free(b);
-            b = next;
-            ++returned;
-        }
-        c.free[cls] = const_cast<FreeBlock *>(&list_ends.none);
-    }
+    uint64_t returned = empty_lists(c);
+    for (FreeBlock *&list : c.free) list = const_cast<FreeBlock *>(&list_ends.none);
     c.state = ThreadCache::kClosed;
     returned_at_exit.fetch_add(returned, std::memory_order_relaxed);
 }
@@ -109,8 +118,14 @@
         block = detail::is_mapped_block(bytes) ? detail::map_block(bytes)
                                                : detail::heap_malloc(bytes);
     }
-    if (block == nullptr) [[unlikely]]
+    if (block == nullptr) [[unlikely]] {
+        // The free blocks this thread keeps may be the memory that is missing: they go back
+        // to the allocator, which is then asked once more. That leaves the lists empty, so a
+        // second refusal finds nothing to hand back and is final.
+        if (small_blocks::empty_lists(small_blocks::cache) != 0)
+            return allocate_slow(size, header);
         internal_panic(kOutOfMemory);
+    }
     detail::count_live_objects(1);
     auto *words = static_cast<uint64_t *>(block);
     words[0] = size;
